The value list test checks several rules on one list: the store limit, the entry limit and first-entry-wins. Later checks depend on earlier resets, so a broken reset can look like a failure of another rule. The same long lookup call is also repeated throughout. Each rule should be checked separately on its own list, with lookups that read easily and no existing expectation lost.

StoreAndEntryLimits puts three subjects on one T_Print_Info. It fills the store, resets the list, fills the entries, resets again, and then checks that the first entry of a name wins. Because the list is shared, each later part relies on termResetPrintInfo having worked. If the second reset did nothing, the list would still hold 64 entries, "k" would be refused, and the final lookup would return nullptr instead of "first". That reads as a fault in the first-entry rule, although the rule itself is fine.

I split the test into StoreLimit, EntryLimit and FirstEntryOfANameWins, each starting from MakeInfo. The alternative is to keep one test and add SCOPED_TRACE labels, but that only names the section and leaves the dependency between sections in place. A fixture class would also work, yet MakeInfo already does the setup in one line. The lookups all repeat termFindValueInList with info.get(), so a small FindValue helper beside MakeInfo takes the InfoPtr and the name. It returns the raw pointer, so EXPECT_EQ with nullptr and EXPECT_STREQ work as they do now.

The split must not lose what the shared list checks indirectly. Today, storing "first" after the resets works only if the bytes used by the earlier values are released, and only if the entry count goes back down from 64. With fresh lists, the first-entry test no longer shows either of these. I therefore state both directly: StoreLimit adds "more" again after its reset, and EntryLimit adds "late" again after a reset of its own. Each expects the value that was refused a moment earlier.

The numbers bear this out. "abc" takes 4 bytes with its terminator, and the 1018-character fill takes 1019, so 1023 of the store's 1024 bytes are in use. Adding "m" needs 2 bytes, so the lookup of "more" gives nullptr, both today and in the new test. After the reset, the present code checks only that "cut" is gone, and the release of the store shows up much later through "k". The new code adds "more" again at once and expects "m". Likewise, "late" is refused as the 65th entry and gives nullptr, and after the reset the same call must make the lookup return "x".

The limits themselves keep their inputs: the empty value, the 1023-character value, the cut to "abc", the exact fill and the 64 entries under eight repeated names. One difference is that the 64 entries now go into a fresh list rather than one that has just been reset. I accept that, because adding to a list after a reset is now checked in two tests by name. The old test name disappears, so any command that filters on StoreAndEntryLimits would need the new names.

@@ -23,6 +23,11 @@
 using InfoPtr = std::unique_ptr<T_Print_Info, InfoDeleter>;
 
 InfoPtr MakeInfo() { return InfoPtr(termInitPrintInfo()); }
+
+// Returns nullptr when the list has no entry of that name.
+const char* FindValue(const InfoPtr& info, const char* name) {
+  return termFindValueInList(info.get(), name);
+}
 
 struct TemplateCase {
   const char* text;
@@ -110,36 +115,48 @@
   EXPECT_STREQ(fixed, "a value l|");
 }
 
-TEST(PrintValueList, StoreAndEntryLimits) {
+TEST(PrintValueList, StoreLimit) {
   InfoPtr info = MakeInfo();
   termAddPrintData(info.get(), "empty", "");
   termAddPrintData(info.get(), "big", std::string(1023, 'b').c_str());  // needs 1024 bytes: dropped
   termAddPrintDataN(info.get(), "cut", "abcdef", 3);
-  EXPECT_EQ(termFindValueInList(info.get(), "empty"), nullptr);
-  EXPECT_EQ(termFindValueInList(info.get(), "big"), nullptr);
-  EXPECT_STREQ(termFindValueInList(info.get(), "CUT"), "abc");
+  EXPECT_EQ(FindValue(info, "empty"), nullptr);
+  EXPECT_EQ(FindValue(info, "big"), nullptr);
+  EXPECT_STREQ(FindValue(info, "CUT"), "abc");
   // Fills the store: 1019 usable bytes are left after "abc".
   std::string fill(1018, 'f');
   termAddPrintData(info.get(), "fill", fill.c_str());
-  EXPECT_NE(termFindValueInList(info.get(), "fill"), nullptr);
+  EXPECT_NE(FindValue(info, "fill"), nullptr);
   termAddPrintData(info.get(), "more", "m");
-  EXPECT_EQ(termFindValueInList(info.get(), "more"), nullptr);
+  EXPECT_EQ(FindValue(info, "more"), nullptr);
 
+  // A reset drops the entries and frees the store.
   termResetPrintInfo(info.get());
-  EXPECT_EQ(termFindValueInList(info.get(), "cut"), nullptr);
+  EXPECT_EQ(FindValue(info, "cut"), nullptr);
+  termAddPrintData(info.get(), "more", "m");
+  EXPECT_STREQ(FindValue(info, "more"), "m");
+}
+
+TEST(PrintValueList, EntryLimit) {
+  InfoPtr info = MakeInfo();
   static const char* const names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
   // Eight names repeated make 64 entries; the limit counts entries, not names, so "late" is
-  // refused.
+  // refused until a reset.
   for (int i = 0; i < 64; ++i) termAddPrintVolData(info.get(), names[i % 8], "v");
   termAddPrintData(info.get(), "late", "x");
   EXPECT_EQ(info->count, 64);
-  EXPECT_EQ(termFindValueInList(info.get(), "late"), nullptr);
-  // The first entry of a name wins.
+  EXPECT_EQ(FindValue(info, "late"), nullptr);
   termResetPrintInfo(info.get());
+  termAddPrintData(info.get(), "late", "x");
+  EXPECT_STREQ(FindValue(info, "late"), "x");
+}
+
+TEST(PrintValueList, FirstEntryOfANameWins) {
+  InfoPtr info = MakeInfo();
   termAddPrintData(info.get(), "k", "first");
   // Names ignore case, so "K" is a second entry of "k", and the earlier one is found.
   termAddPrintData(info.get(), "K", "second");
-  EXPECT_STREQ(termFindValueInList(info.get(), "k"), "first");
+  EXPECT_STREQ(FindValue(info, "k"), "first");
 }
 
 }  // namespace
